When a script fails, nce-sql prints the failure and stops, but it does not say where in the script that happened. In a long script, or one piped in, the user has to search for the statement from the engine's text alone.

When input that is not typed at a terminal stops on a failed statement or command, standard error should also name the input and the line or range of lines concerned. If the failing text was still unfinished when the input ended, it should say so. The terminal shell's behaviour and the exit statuses stay as they are.

The need shows in the `outcome` lambda of `RunInput`. On a failure it sets `status` to 1 and returns `interactive`, so at a terminal the loop goes on, while a script returns at once. Whatever `RunStatements` or `RunCommand` wrote to `std::cerr` is then the last thing the user sees. `RunInput` never counts the lines it reads, so nothing at this level can say how far the script got.

At a terminal this is no loss, because the person has just typed the statement. With a script file or a pipe, the engine's text may mention a table or a column, but ten INSERT statements into the same table would look alike. The position in the input is what tells them apart, and the loop that reads the lines is the natural place to know it.

A single line number is not enough. `StatementBuffer` collects lines until they make whole statements, so by the time a statement runs, the line last read is its end and not its start. One run can also hold more than one statement, for example when a line finishes one statement and begins the next. I therefore want the range from the first collected line to the last, which is correct in both cases without claiming to know which statement inside the range failed.

I keep the bookkeeping in a small class, `InputPosition`, in the anonymous namespace. It holds the input's name, the count of lines read, and the first and last line of the current text. Counting inside `LineInput` or `StatementBuffer` is the other obvious choice, but the first knows nothing of statements and the second nothing of the input's name or of lines already handed over. Both would also need new members in their headers for something that only `RunInput` uses.

The start of a text follows from `buffer.Empty()`, asked before the line is added. Its header says that it means nothing but white space has been collected, so blank lines between statements may sit in the buffer while it still counts as empty. `AddLine` counts such a line but leaves `first_` and `last_` alone, and the next line with content sets both. A blank line after the text has begun does not extend it either, so trailing blank lines at the end of a file do not stretch the reported range.

The blank test includes the carriage return. The script is opened in binary mode, so a file with CRLF line ends probably delivers "\r" for a line that looks empty in an editor. Treating it as content would stretch the range of an unfinished last statement over the blank lines after it. Comments are different: a comment line above a statement is collected with it, so the range begins at the comment. That is acceptable, since the range still leads to the right place.

Take a script setup.sql with `CREATE TABLE t (id INTEGER);` on line 1, a blank line 2, `INSERT INTO t` on line 3, `VALUES (1, 2);` on line 4 and a SELECT on line 5. The insert supplies too many values, so the engine should refuse it. At present the user gets the engine's text and exit status 1. With the new code line 3 sets `first_` and `last_` to 3, line 4 moves `last_` to 4, and after the engine's text comes `nce-sql: stopped in setup.sql, lines 3-4`. The status is still 1 and the SELECT still does not run.

The text left over when the input ends needs a little more. It only reaches the final `RunStatements` because `Complete()` never accepted it, so a missing ";" or a quote that was never closed ends up there. Suppose a quote opened on line 12 of a 40-line script is never closed and no later quote ends it. Everything from line 12 on is one text, and today only the engine's complaint about it appears. The new message reads `nce-sql: stopped in setup.sql, lines 12-40 (the input ends before the ";" of a statement)`, which points to the cause as well as the place. A last statement that lacks its ";" but runs successfully prints nothing extra, because `outcome` returns before it reaches the message.

I considered repeating the first line of the failing statement in the message, which would help with piped input that exists in no file. I decide against it because statements can carry data, even passwords, that should not be copied into job logs. The name and the line numbers are enough to find the text, and for a pipe they can be matched against the output of whatever produced it.

The message belongs in `outcome`, since commands, completed statements and the leftover text all pass their result through it. Its argument is evaluated first, so the engine's text is already on `std::cerr` when the position follows. An optional second parameter carries the remark about the unfinished end. For interactive input the lambda returns true before the message, just as it returns `interactive` today, so the shell prints nothing new.

`RunInput` needs a name for the input, so `main` passes `options.script`, or "standard input" when no script is given. The script path appears exactly as the user typed it, as in the existing "cannot read" message. The comment at the top of the program describes how a script stops, so it should mention the position too. The class needs `<cstddef>` for its counters and `<utility>` for `std::move`.

A test should run a script whose second statement spans two lines after a blank line and fails, and check that standard error contains the script's name with the right range and that the exit status is 1. Further cases are a failing command, which should give a single line number, the same script through a pipe, which should be called standard input, and an unfinished last statement followed by blank lines. A script that succeeds should leave no "stopped in" line on standard error.

@@ -3,17 +3,19 @@
 // terminal they are read with line editing and history, a failing statement
 // is reported and the shell goes on. Result sets print as aligned tables,
 // other statements report the rows they changed, lines starting with "."
-// list tables, index orders and users. Exit status: 0 all ran, 1 a
-// statement or command failed (a script stops there), 2 the database could
-// not be opened or the command line is wrong (options.cpp has the --help
-// text).
+// list tables, index orders and users. A script or piped input stops at its
+// first failure and names the lines it stopped in. Exit status: 0 all ran,
+// 1 a statement or command failed, 2 the database could not be opened or
+// the command line is wrong (options.cpp has the --help text).
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "tools/nce_sql/catalog_commands.h"
 #include "tools/nce_sql/credentials.h"
@@ -59,21 +61,59 @@
   return false;
 }
 
+// Where in the input the text being run stands, for the message that ends a
+// script at its first failure: the input's name and the first and last line
+// of the text, since statements can span many lines.
+class InputPosition {
+ public:
+  explicit InputPosition(std::string name) : name_(std::move(name)) {}
+
+  // Counts `line`, just read. `fresh` tells that nothing is collected yet,
+  // so the line begins a new text. Blank lines count but belong to no text
+  // (a script with CRLF line ends has "\r" for them).
+  void AddLine(const std::string& line, bool fresh) {
+    ++read_;
+    if (line.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return;
+    if (fresh) first_ = read_;
+    last_ = read_;
+  }
+
+  // "setup.sql, line 3" or "setup.sql, lines 3-7".
+  std::string Text() const {
+    if (first_ == last_) return name_ + ", line " + std::to_string(first_);
+    return name_ + ", lines " + std::to_string(first_) + "-" + std::to_string(last_);
+  }
+
+ private:
+  std::string name_;       // what the user knows the input by
+  std::size_t read_ = 0;   // lines read so far
+  std::size_t first_ = 0;  // first line of the current text, from 1
+  std::size_t last_ = 0;   // its last line that is not blank
+};
+
 // Reads lines until the input ends or .quit: commands run at once, SQL runs
 // once a statement is complete (and what is left at the end runs too).
-int RunInput(nce_sql::Session& session, nce_sql::LineInput& input) {
+// `name` is what the message about a stopped script calls the input.
+int RunInput(nce_sql::Session& session, nce_sql::LineInput& input, const std::string& name) {
   const bool interactive = input.Interactive();
   if (interactive)
     std::cout << "nce-sql: connected. End statements with \";\"; .help lists the commands.\n";
   nce_sql::StatementBuffer buffer;
   int status = 0;
-  auto outcome = [&](bool ok) {
+  InputPosition position(name);
+  // Notes a failure and answers whether to go on; `remark` follows the
+  // position in the message.
+  auto outcome = [&](bool ok, const char* remark = "") {
     if (ok) return true;
     status = 1;
-    return interactive;  // a script stops at its first failure
+    if (interactive) return true;
+    // A script stops at its first failure; the reason is printed already.
+    std::cerr << "nce-sql: stopped in " << position.Text() << remark << '\n';
+    return false;
   };
   std::string line;
   while (input.ReadLine(buffer.Empty() ? "nce-sql> " : "   ...> ", &line)) {
+    position.AddLine(line, buffer.Empty());
     if (buffer.Empty() && nce_sql::IsCommand(line)) {
       const nce_sql::CommandResult result =
           nce_sql::RunCommand(session, line, std::cout, std::cerr);
@@ -85,7 +125,12 @@
     if (buffer.Complete() && !outcome(session.RunStatements(buffer.Take(), std::cout, std::cerr)))
       return status;
   }
-  if (!buffer.Empty()) outcome(session.RunStatements(buffer.Take(), std::cout, std::cerr));
+  if (!buffer.Empty()) {
+    // The loop runs whole statements, so this text is unfinished: its ";" is
+    // missing, or a quote or comment that was left open hides it.
+    outcome(session.RunStatements(buffer.Take(), std::cout, std::cerr),
+            " (the input ends before the \";\" of a statement)");
+  }
   return status;
 }
 
@@ -121,5 +166,6 @@
   std::string note = nce_sql::UnimportedTablesNote(session->connection());
   if (!note.empty()) std::cerr << "nce-sql: " << note << '\n';
   if (!input) input = nce_sql::StandardInput(nce_sql::DefaultHistoryFile());
-  return RunInput(*session, *input);
+  const std::string name = options.script.empty() ? "standard input" : options.script;
+  return RunInput(*session, *input, name);
 }
